Tidy up the search commands in Search.cpp without changing what they do. The Find Next loop buries its match test under progress speech and the Ctrl check. The mass replace handles an empty find text in two places, through a helper that takes a case-sensitivity argument although its one call passes a constant. The code that turns a message into speech is also spelled out again for the search messages. We want each rule stated once and both loops easy to follow. Spoken texts, their order, the counts and the stored lines must stay as they are.

The FindNext loop does two jobs. Its purpose is to find the first line where matcher.indexIn gives 0 or more, but before that test comes a nested block for every line whose number is a multiple of kProgressEvery. That block speaks the line number, reads CtrlKeyDown, speaks kAbort and returns from FindNext two levels deep. A reader has to get past all of it to see that the rest is a plain scan.

The Replace loop has a different problem, which is that its rule for an empty find text is split. Contains says that an empty text is held by any line that is not empty, so such a line passes the first test. The loop then asks find.isEmpty() again to avoid replacing anything, and still reaches ++count. To learn what an empty find text does, one has to combine the helper, the inner condition and the increment after it. Contains also takes a Qt::CaseSensitivity, but Replace passes Qt::CaseSensitive and FindNext uses a QStringMatcher instead, so the parameter offers a choice that the code does not use.

I move the progress step into a function in the unnamed namespace, AbortedAt, which takes the Velnor reference and the line number. It returns false at once when the number is not a multiple of kProgressEvery. Otherwise it speaks the line number and returns true only when Ctrl is held, after speaking the abort message. FindNext then asks one question per line before the match test. A private member would suit this too, but it would need a declaration in the header, and a free function keeps the change inside this file.

The order inside that step matters. Progress is spoken first, Ctrl is read second, and the match test comes last. So if line 1000 contains the text and Ctrl is held when the scan gets there, the search is abandoned and the match is not announced. I keep that order by calling AbortedAt before matcher.indexIn. Testing for the match first would look harmless, but it would change this case and would also drop the "Line 1000" announcement when that line matches.

As an example, take a scan that reaches line 2000 with Ctrl held. The present lines speak "Line 2000", then "abort find operation", and return. With the new lines, AbortedAt(v_, 2000) speaks the same two texts in the same order and returns true, so FindNext returns. For line 1999 the remainder is not zero, so nothing is spoken and Ctrl is not read, both now and afterwards.

For the messages I add two small functions, Say and SayLine. Both call SystemSay, and SayLine appends the number. They cover "finding next", the abort text, "Preparing first use.", the progress line and the found line. I leave the address-not-found message alone, because it goes through QuickSay, and SpeechChannels treats that as a different way of speaking from SystemSay. Folding it in would need a channel argument for one call, or would quietly change how the text is spoken.

In Replace I handle the empty find text first, in one branch: a line that is not empty adds one to count, and the loop continues. After that branch find is known to hold something, so the remaining code is a plain contains test, the replacement, the store and the increment. Contains has no caller left and goes away. The cost is a second ++count, which I accept because the special case can then be read in one place.

I considered letting the empty case fall through to StoreLine with the unchanged line, which would save a condition. Document says that storing a line unchanged is no change, so it would probably be harmless, but the present code does not call StoreLine there and a refactor should not start doing so. Calling line.replace with an empty find text is no option either, since Qt would then insert the replacement around the characters. I also keep the local n, because StoreLine takes its line number by reference and may write to it, and the loop counter should stay out of its reach.

Take three lines, "cat cat", an empty line and "dog". With "cat" to be replaced by "cow", the present lines store "cow cow" and reach a count of 1, since lines are counted and not matches. The new lines give the same. With an empty find text, the present lines store nothing and reach a count of 2, from the first and third lines. The new branch also counts those two and skips the empty one without storing anything.

A test should pin down the cases where a slip would be easy to miss. For Find Next these are a match on line 1000 with and without Ctrl held, with the spoken texts checked in order. For Replace they are an empty find text over a document that includes an empty line, and a line with several matches that counts once. A replacement that contains the find text, such as "a" replaced by "aa", should also be checked, so that inserted text is not searched again. These checks should pass before the change as well as after it, because no result is meant to differ.

@@ -37,10 +37,30 @@
 
 using speech::Text;
 
-// A line contains the empty text when it is not empty itself.
-bool Contains(const QString &line, const QString &text, Qt::CaseSensitivity cs)
+// Speaks one of the messages above.
+void Say(Velnor &v, const char *message)
 {
-    return text.isEmpty() ? !line.isEmpty() : line.contains(text, cs);
+    v.speech.SystemSay(Text(message));
+}
+
+// Speaks a message that ends in a line number.
+void SayLine(Velnor &v, const char *message, int line)
+{
+    v.speech.SystemSay(Text(message) + QString::number(line));
+}
+
+// The progress step of a search that has reached line; true when the user ends the search there.
+// Progress is spoken and Ctrl is checked only on every thousandth line, for example 1000 and
+// 2000, so Ctrl held between those lines is noticed only at the next one.
+bool AbortedAt(Velnor &v, int line)
+{
+    if (line % kProgressEvery != 0)
+        return false;
+    SayLine(v, kLine, line);
+    if (!v.window.CtrlKeyDown())
+        return false;
+    Say(v, kAbort);
+    return true;
 }
 } // namespace
 
@@ -78,22 +98,15 @@
         return;
     editor::LineWindow &e = v_.editor;
     e.EnsureFirstLine();
-    v_.speech.SystemSay(Text(kFindingNext));
+    Say(v_, kFindingNext);
     const int count = e.lines.Count();
     const QStringMatcher matcher(findText, Qt::CaseInsensitive); // folded once, not per line
     // A plain scan from the line after the current one; no wrap to the top.
     for (int i = e.currentLine + 1; i <= count; ++i) {
-        // Progress is spoken and Ctrl is checked only on every thousandth line, for example 1000
-        // and 2000, so Ctrl held between those lines is noticed only at the next one.
-        if (i % kProgressEvery == 0) {
-            v_.speech.SystemSay(Text(kLine) + QString::number(i));
-            if (v_.window.CtrlKeyDown()) {
-                v_.speech.SystemSay(Text(kAbort));
-                return;
-            }
-        }
+        if (AbortedAt(v_, i))
+            return;
         if (matcher.indexIn(e.lines.Line(i)) >= 0) {
-            v_.speech.SystemSay(Text(kFoundAt) + QString::number(i));
+            SayLine(v_, kFoundAt, i);
             e.GoToLine(i);
             return;
         }
@@ -107,7 +120,7 @@
     QHash<QString, int> &index = v_.files.addressIndex;
     // Built for the file loaded now; another load makes it anew.
     if (!v_.files.AddressIndexIsCurrent()) {
-        v_.speech.SystemSay(Text(kPreparing));
+        Say(v_, kPreparing);
         v_.files.BuildAddressIndex();
     }
     // The first word typed is trimmed of spaces and lower-cased before the lookup, so "  GEN1:1 "
@@ -136,15 +149,18 @@
     // numbering.
     for (int i = 1; i <= e.lines.Count(); ++i) {
         QString line = e.lines.Line(i);
-        if (!Contains(line, find, Qt::CaseSensitive))
+        // An empty find text changes no line but counts every one that is not empty.
+        if (find.isEmpty()) {
+            if (!line.isEmpty())
+                ++count;
             continue;
-        // Left to right over the line as it was: inserted text is never searched again. An
-        // empty find text matches every line but changes none.
-        if (!find.isEmpty()) {
-            line.replace(find, replacement, Qt::CaseSensitive);
-            int n = i;
-            e.StoreLine(line, n);
         }
+        if (!line.contains(find, Qt::CaseSensitive))
+            continue;
+        // Left to right over the line as it was: inserted text is never searched again.
+        line.replace(find, replacement, Qt::CaseSensitive);
+        int n = i;
+        e.StoreLine(line, n);
         // Lines are counted, not matches: a line holding the find text three times adds one to the
         // number spoken.
         ++count;
